The histogram dialog tests resize the dialog and wait for the result in two separate ways, and the two wait for different things. One waits for the histogram's size but not the dialog's, the other for the dialog's but not the histogram's. Both tests should resize in the same way and continue once the dialog is on screen with both sizes settled. The sizes tested and the existing checks must stay.

The fixture's `showWide` shows the dialog, calls `SetClientSize` and waits until the dialog is on screen and the histogram's client area is 256 by 100. `LayoutMinimumSizeAndClosing` then repeats the resize-and-wait sequence by hand for 300 by 180, but its condition looks at the dialog's client size alone. The next statement compares the histogram's rectangle with `wxRect(0, 0, 300, 155)`. That comparison therefore relies on the child having been laid out by the time the dialog reports its new size. This probably holds in practice, but the wait does not state it.

I want one fixture helper that takes the dialog's client size, applies it and waits for the full condition: the dialog is on screen, it has the requested client size, and the histogram has the same width and the height left above the strip of check boxes. The helper derives the histogram's height from `CDlgHistogram::kBottomStrip`, which `showWide` already uses. Taking the dialog's size as the parameter suits the layout test, whose subject is the dialog. Passing the histogram's size instead would hide the 180 from which the expected 155 follows.

The helper should return the result of `waitFor` rather than assert internally. A fatal GoogleTest assertion returns only from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the layout test continue after a failed resize, whereas today it stops there. With a `bool` result, `showWide` and the layout test each keep their own `ASSERT_TRUE`, and a failed wait ends the same function as it does now. The lambda can capture by reference because `waitFor` finishes calling it before the helper returns.

For the 300 by 180 request, the present wait ends as soon as the dialog reports 300 by 180, even if the histogram were still 256 by 100, and the rectangle check would then fail. With the helper, the wait continues until the histogram is 300 by 155, since `kBottomStrip` is 25. For `showWide`, the request is 256 by 125 and the histogram must still reach 256 by 100, but the dialog's own size now has to match as well. The literal 155 in the rectangle check should stay: it pins the position and height independently of the helper's arithmetic.

There is one cost. If the layout gave the histogram a wrong size, the layout test would now stop at the failed wait after its time limit, instead of printing the two rectangles. It would still fail, so no fault slips through, and I accept the less detailed message in return for a single definition of a settled resize. No new test case is needed, because both existing tests go through the helper, and the rectangle and check box position checks still cover the layout itself.

@@ -35,14 +35,21 @@
         flushEvents();
     }
 
+    // Resizes the dialog's client area and waits until it is on the screen at that size, with
+    // the histogram filling all but the strip of check boxes; whether it got there.
+    bool resizeClient(const wxSize& size) {
+        const wxSize histogramSize(size.GetWidth(),
+                                   size.GetHeight() - CDlgHistogram::kBottomStrip);
+        m_dialog->SetClientSize(size);
+        return waitFor([&] {
+            return m_dialog->IsShownOnScreen() && m_dialog->GetClientSize() == size &&
+                   m_dialog->histogram()->GetClientSize() == histogramSize;
+        });
+    }
     // Shown with a 256-pixel-wide histogram: one column per bin, 100 pixels high.
     void showWide() {
         m_dialog->Show();
-        m_dialog->SetClientSize(256, 100 + CDlgHistogram::kBottomStrip);
-        ASSERT_TRUE(waitFor([this] {
-            return m_dialog->IsShownOnScreen() &&
-                   m_dialog->histogram()->GetClientSize() == wxSize(256, 100);
-        }));
+        ASSERT_TRUE(resizeClient(wxSize(256, 100 + CDlgHistogram::kBottomStrip)));
     }
     wxImage grabbed() {
         wxImage image;
@@ -115,8 +122,7 @@
 
 TEST_F(DlgHistogramTest, LayoutMinimumSizeAndClosing) {
     showWide();
-    m_dialog->SetClientSize(300, 180);
-    ASSERT_TRUE(waitFor([this] { return m_dialog->GetClientSize() == wxSize(300, 180); }));
+    ASSERT_TRUE(resizeClient(wxSize(300, 180)));
     EXPECT_EQ(m_dialog->histogram()->GetRect(), wxRect(0, 0, 300, 155));
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(m_dialog->checkBox(i)->GetPosition(),
